When the bitmap tool converts into an output folder instead of overwriting, the run can silently destroy pictures. Two listed files with the same name from different folders end up as one output file, and the later one replaces the earlier. If the output folder is also where a listed bitmap lives, that source is replaced although overwriting is off. Before any file is written, the author should see which files are affected and be able to convert everything anyway, convert only the unaffected files, or cancel. Runs without such conflicts, and runs with overwriting on, should go ahead without a question, as today.

ConvertAll stores the controls, copies the list into inputs and hands that copy straight to ConvertBitmapFiles with the output folder and the overwrite flag from EditConfig. Nothing between the copy and the call looks at where the results will land. Each input goes either over itself or into the folder under its own name, so in folder mode the directory part of the input is lost.

That loss causes two kinds of damage. The first is two inputs that differ only in their directory: they share one output path, and the one converted later replaces the result of the one before it. The second is an output path that is itself a listed source. This happens when the output folder is the folder the pictures came from, and the source is then replaced although the author has left overwriting off.

Take the list bmp\a\tree.bmp and bmp\b\tree.bmp with the folder bmp\convert\. Under the present lines both names are passed on, both are written to bmp\convert\tree.bmp, and if both conversions succeed the returned count is 2 while the folder holds one picture. With the new lines the second file is found to repeat the first one's output, and the question appears before anything is written. Yes passes both names on as now, No passes only bmp\a\tree.bmp, and Cancel returns 0.

For the second kind, take bmp\tree.bmp with the folder bmp\ and overwriting off. Today the converted picture replaces the source without a word. With the new lines the output path is recognised as a listed source. If the author answers No, no input remains and ConvertAll returns 0 without calling ConvertBitmapFiles, which matters because an empty run would probably still end with a completion message.

The check belongs in ConvertAll, because only there are the final list and the final settings known together. Checking while files are being added would be too early: the author can change the folder or the overwrite flag afterwards, and a list that was harmless would become harmful. Checking inside the conversion loop would be too late, since some results would already be on disk by the time the conflict shows.

I also considered giving a repeated name a number, such as tree2.bmp. ConvertBitmapFiles takes one folder and derives each output name itself, so this file has no way to pass a different name for one input. It would also invent file names that the author's project does not refer to. Asking leaves the decision with the author, and Yes keeps today's result for anyone who really wants the replacement.

FindRiskyOutputs gets each output path from ConvertOutputPath instead of joining the folder and the name itself. The folder text can come with or without a trailing backslash, and a second joining rule in the dialog could disagree with the one used for writing. With the overwrite flag set it returns an empty result at once, because each file then goes over itself by the author's own choice.

Comparing the raw strings would miss conflicts. The folder may be typed as BMP while the list says bmp, or one path may be absolute and the other relative. PathKey therefore makes the path complete with GetFullPathNameA and puts it in capitals with CharUpperA, which handles double-byte text as characters, so the second byte of a Shift-JIS character is not mistaken for a letter. If the complete path does not fit the buffer, the key falls back to the path as spelt, so such a path is still compared, only less cleverly.

A file counts as risky when its output is any listed source, or when an earlier file in the list has the same output. The first file of a repeated name is not reported if its output hits no source, so No still keeps one picture of that name. Files sharing an output also share the answer to the source question, so leaving out the risky ones cannot leave two files that collide. In FindRiskyOutputs the insertion into the set of outputs comes first in the condition, so that every output is recorded even when it is risky for the other reason.

The question is raised after m_bConverting is set. A message box dispatches messages, and a second ConvertAll arriving while it is open has to be turned away just as during the conversion itself. The early return must therefore clear the flag, otherwise the Convert button would do nothing for the rest of the dialog's life. The wait cursor is set only after the answer, so the author does not face the box with an hourglass.

I take the folder, the overwrite flag and the conversion settings into locals before asking. The answer is given for one particular folder, and the run should use exactly the values that were checked instead of reading EditConfig again after a box that dispatches messages. The copy of the names can no longer be const, because No takes entries out of it. They go from the back, so that the indices still to be handled stay valid.

The box names each affected file with its output and says whether it would replace a source or repeat a result. The list may be long, so at most kMaxNamedInBox names are shown, which is 10, and a last line gives the number of the others. With 13 risky files the author sees 10 names and a line for the remaining 3. File names go in as arguments of "%s", as FileRowText already does, so a percent sign in a name is harmless. Cancel is the default button, so a stray Enter writes nothing.

Files already lying in the output folder that are not in the list are deliberately left out of the check. Converting the same pictures again after changing a colour setting is the normal way to work with such a tool, and asking every time would train the author to click the question away. The check is limited to losses within the list of this run, where the damage is almost certainly unintended.

A test should pin down that two same-named inputs from different folders bring up the question, and check the returned count and the written files for each of the three answers. Others should cover an output folder equal to the source folder, the same with different letter case, and a list where No leaves nothing. Just as important are the quiet cases: distinct names into a separate folder, and any list with overwriting on, must raise no question. After Cancel, a second call must be able to run, which shows that the flag was cleared.

@@ -3,12 +3,17 @@
  * controls are bound to fields of EditConfig: a change in a control goes through OnCommand into
  * the configuration, and UpdateEnables and ConvertAll read it from there. The file list belongs to
  * the dialog itself: AddFiles fills it from the chooser and from drops, and ConvertAll hands a
- * copy of it to ConvertBitmapFiles. RunBitmapTool creates a new dialog for each run, so the
- * settings outlast the dialog while the list starts empty.
+ * copy of it to ConvertBitmapFiles. Before that it asks the author about files whose result would
+ * replace a listed source or another result of the same run, and leaves them out on request.
+ * RunBitmapTool creates a new dialog for each run, so the settings outlast the dialog while the
+ * list starts empty.
  */
 #include "editor/main/bitmap_tool.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/globals.h"
 #include "editor/main/bitmap_convert.h"
@@ -28,6 +33,8 @@
 constexpr int kMaxFiles = 1000;
 // The file chooser's buffer: many names of a multiple selection.
 constexpr int kChooserBuffer = 64 * 1024;
+// The question before a run names at most this many files, so the box stays on the screen.
+constexpr size_t kMaxNamedInBox = 10;
 
 // These numbers must agree with the controls in the template of dialog 188, since the bindings and
 // OnCommand go by them.
@@ -51,6 +58,59 @@
 // null path leaves the text as it came.
 void FileRowText(cString& text, int, const cString* path) {
   if (path) text.Format("%s", path->c_str());
+}
+
+// A file of the run whose result would replace a listed source or an earlier result of the run.
+struct RISKYOUTPUT {
+  size_t nInput = 0;  // its index in the run's names
+  std::string strOutput;
+  int bOverSource = 0;  // 1: over a listed source, 0: over an earlier result
+};
+
+// A form in which different spellings of one path compare equal: complete, and in capitals, since
+// file names ignore letter case. CharUpperA goes by characters, so the second byte of a
+// double-byte one is not taken for a letter. A path too long for the buffer stays as spelt.
+std::string PathKey(const std::string& path) {
+  char full[kMaxPath] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+  std::string key = length > 0 && length < std::size(full) ? std::string(full) : path;
+  CharUpperA(key.data());
+  return key;
+}
+
+// The risky files in the order of the run. Of several files with one output the first is not
+// among them, unless that output is a listed source.
+std::vector<RISKYOUTPUT> FindRiskyOutputs(const std::vector<std::string>& inputs, const char* folder,
+                                          int overwrite) {
+  std::vector<RISKYOUTPUT> risky;
+  // Each file goes over itself then, as the author asked.
+  if (overwrite) return risky;
+  std::set<std::string> sources, outputs;
+  for (const std::string& input : inputs) sources.insert(PathKey(input));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string output = ConvertOutputPath(inputs[i].c_str(), folder, overwrite);
+    const std::string key = PathKey(output);
+    const int overSource = sources.count(key) ? 1 : 0;
+    // The insertion comes first, so that every output is recorded.
+    if (!outputs.insert(key).second || overSource) risky.push_back({i, output, overSource});
+  }
+  return risky;
+}
+
+// IDYES to convert every file, IDNO to leave the risky ones out, IDCANCEL to convert nothing.
+int AskAboutRiskyOutputs(HWND owner, const std::vector<std::string>& inputs,
+                         const std::vector<RISKYOUTPUT>& risky) {
+  cString text;
+  text.Format("%d個のbmpは、変換するとリストの元画像か先の変換結果を上書きします。\n\n",
+              static_cast<int>(risky.size()));
+  for (size_t i = 0; i < risky.size() && i < kMaxNamedInBox; ++i)
+    text.AppendF("%s → %s（%s）\n", inputs[risky[i].nInput].c_str(), risky[i].strOutput.c_str(),
+                 risky[i].bOverSource ? "元画像" : "変換結果の重複");
+  if (risky.size() > kMaxNamedInBox)
+    text.AppendF("他 %d個\n", static_cast<int>(risky.size() - kMaxNamedInBox));
+  text += "\nはい：すべて変換する\nいいえ：これらを除いて変換する\nキャンセル：変換しない";
+  // Cancel is the default, so a stray Enter writes nothing.
+  return MessageBoxA(owner, text.c_str(), "bmpの変換", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
 }
 }  // namespace
 
@@ -151,14 +211,30 @@
   if (m_bConverting || m_Files.empty()) return 0;
   m_bConverting = 1;
   CtrlsToData();
-  // A copy, so the run keeps its own names even if the list changes meanwhile.
-  const std::vector<std::string> inputs(m_Files.begin(), m_Files.end());
+  // Copies, so the run keeps its own names and the settings that the check below has seen, even if
+  // the list or the configuration changes meanwhile.
+  std::vector<std::string> inputs(m_Files.begin(), m_Files.end());
+  const std::string folder = EditConfig.m_ConvOutPath;
+  const int overwrite = EditConfig.m_ConvOverwrite;
+  const BITMAPCONVERTSETTINGS settings = ConvertSettingsOf(EditConfig);
+  const std::vector<RISKYOUTPUT> risky = FindRiskyOutputs(inputs, folder.c_str(), overwrite);
+  if (!risky.empty()) {
+    const int answer = AskAboutRiskyOutputs(m_hWnd, inputs, risky);
+    // From the back, so the indices still to come stay valid.
+    if (answer == IDNO)
+      for (auto it = risky.rbegin(); it != risky.rend(); ++it)
+        inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(it->nInput));
+    if ((answer != IDYES && answer != IDNO) || inputs.empty()) {
+      m_bConverting = 0;
+      return 0;
+    }
+  }
   SetWaitCursor();
   // SetArrowCursor is passed as the step before the last box, so the wait cursor is gone when the
   // result is shown.
   const int converted =
-      ConvertBitmapFiles(m_hWnd, inputs, EditConfig.m_ConvOutPath.c_str(), EditConfig.m_ConvOverwrite,
-                         ConvertSettingsOf(EditConfig), g_GdiPalette2, g_GdiPalette, SetArrowCursor);
+      ConvertBitmapFiles(m_hWnd, inputs, folder.c_str(), overwrite, settings, g_GdiPalette2, g_GdiPalette,
+                         SetArrowCursor);
   m_bConverting = 0;
   return converted;
 }
